In the video module's entry table, the two entries that create a glyph set each carry their own copy of the same ownership steps: clear the output, build the raster, and hand it over only on success. The entry that destroys a set relies on exactly that handover, yet it sits apart from both. The three handle creators and the two reader destroyers also repeat one body per type. Please have each of these rules written once, so that a later correction cannot reach one glyph entry and miss the other. Answers, error numbers and the table layout must stay as they are.

The glyph entries are where the duplication matters most. The entry that takes `codes` and `count` and the entry that takes `codePoints` both set `*set` to null, enter `guarded`, allocate a `glw::GlyphRaster` in a `unique_ptr`, call `glw::rasteriseGlyphs`, release the raster into `*set` when the outcome is 0, and return the outcome. They differ in one thing only, which is how the 256 slots are obtained.

That repeated part is an ownership protocol. `*set` receives the address of the raster's first member, and the destroy entry later casts that address back to a `GlyphRaster` and deletes it. The cast is correct only if every creator hands over exactly that pointer. Today this depends on two separately written lambdas agreeing with a third one.

The comments show the drift already. The explanation of why the `unique_ptr` holds the raster until success stands in the first creator and not in the second. The destroy entry says it must receive sets made by the glyph entries above, but the `codePoints` entry comes after it in the table, and its sets are just as valid there.

The smaller repetition is in the handles. Three entries are `new (std::nothrow)` on a handle type, and the entries that destroy `glw_avi_reader` and `glw_media_reader` are both a plain `delete r`. Each is a single line, but the type name is spelled twice in every creator, and nothing about the bodies depends on the type.

For the glyphs I write one function template, `createGlyphs`, that holds the whole protocol and takes a callable giving the slots. `destroyGlyphs` goes directly below it, with the `static_assert` on standard layout and the cast. The release and the matching delete can then be read together, and the comment can name the one function whose sets are acceptable.

The obvious alternative is to pass a finished `std::array<char32_t, 256>` instead of a callable. I decide against it because the call to `glw::slotsOfCp1252` runs inside `guarded` today. Its declaration does not say `noexcept`, so evaluating it as an argument would place it outside the guard, and an exception from it could cross the C table. With the callable, `slots()` is evaluated inside the guarded lambda, so the protection stays as it is.

Another option is to make the `codes` entry call the `codePoints` entry after a conversion. That needs an extra conversion from `char32_t` to `uint32_t` and back, and the conversion itself would again need a guard. Sharing the part that is really common is simpler than stacking one table entry on another.

The loop that copies 256 code points becomes `slotsOfCodePoints`, a counterpart to `slotsOfCp1252`. The warning that the caller's array must hold exactly that many values moves with the loop, since it describes the read and has nothing to do with the raster's lifetime.

For the handles, `createHandle` and `destroyHandle` are templates on the handle type, and the table names the instantiation, for example `createHandle<glw_avi_reader>`. Both are `noexcept`, like the lambdas they replace, and a pointer to a `noexcept` function converts to the table's plain function pointer type. The writer's destroy entry keeps its own lambda, because it releases the writer before deleting it, and a plain delete helper would hide that step.

Take a concrete failure: `rasteriseGlyphs` answers 53, the value of `GLW_VIDEO_NO_FIXED_FACE`. Under the present lines, either creator has already set `*set` to null, skips the release because 53 is not 0, lets the `unique_ptr` free the raster, and returns 53. Under `createGlyphs`, the same steps run in the same order, so the caller again gets 53 and a null set.

Take a success through the second creator, with `codePoints[65]` equal to 0x20AC and every other value 0. Today the loop puts 0x20AC into slot 65, the outcome is 0, and `*set` points to the raster's `set` member. With the new lines, `slotsOfCodePoints` builds the same array, `createGlyphs` passes it to `rasteriseGlyphs`, and `*set` is again the address of the first member, which `destroyGlyphs` can turn back into the raster.

One order does change. In the `codePoints` entry the slots are filled before the raster is allocated today, while the shared function allocates first and asks for the slots afterwards, as the `codes` entry already does. Filling the array only reads the caller's memory, so this has no visible effect. If the allocation throws `std::bad_alloc`, `guarded` answers `GLW_VIDEO_OUT_OF_MEMORY`, which is 7, in both orders, and `*set` is null because it is cleared before the guard.

The table is still initialised by position, so each replacement has to stand exactly where its lambda stood. The compiler catches a swap between entries of different signatures, but not one between entries of the same type. The comment above the table speaks of the order of these lambdas, and since some members become named functions, I make it say entries. The table's type comes from the header and its size does not change. The engine asks for the table with the size it was built with, and that check is unaffected.

A test should pin down the behaviour both creators share: a successful set from each can be passed to `glyphsDestroy`, and an unsuccessful outcome leaves the pointer null even if it held something else before the call. Comparing the two on the same character is also useful: byte 0x41 through `glyphsCreate` and code point 0x41 in slot 65 through `glyphsCreateOf` should probably give equal advances for that slot, given the same family and pixel size. Such a test needs a fixed-pitch face on the machine, so it has to accept 53 as an answer where there is none.

@@ -39,7 +39,53 @@
             {b.pixels, b.pixels ? b.pixelSize : 0}};
 }
 
-// Aggregate initialisation is positional: the order of these lambdas must follow the table's
+// The create entry of a handle: null when there is no memory for it.
+template <class Handle>
+Handle* createHandle() noexcept {
+    return new (std::nothrow) Handle;
+}
+
+// The destroy entry of a handle that has nothing to complete before it goes.
+template <class Handle>
+void destroyHandle(Handle* handle) noexcept {
+    delete handle;
+}
+
+// The 256 slots of a set given by code points. This reads exactly 256 of them: the caller's array
+// must hold that many.
+std::array<char32_t, 256> slotsOfCodePoints(const uint32_t* codePoints) {
+    std::array<char32_t, 256> slots{};
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = codePoints[i];
+    return slots;
+}
+
+// What the glyph entries share: rasterises the characters that slots() gives and hands the set
+// over in *set. slots is called under the guard, so it may throw.
+template <class Slots>
+int32_t createGlyphs(const char* family, double pixelSize, glw_glyph_set** set,
+                     const Slots& slots) {
+    *set = nullptr;
+    // The raster stays owned by the unique_ptr until it succeeds. On a failure or an exception
+    // it is freed, and *set stays null.
+    return guarded([&] {
+        auto raster = std::make_unique<glw::GlyphRaster>();
+        const int32_t outcome = glw::rasteriseGlyphs(family, pixelSize, slots(), *raster);
+        // The set is the raster's first member: destroyGlyphs goes back to it.
+        if (outcome == 0) *set = &raster.release()->set;
+        return outcome;
+    });
+}
+
+// Frees a set made by createGlyphs; any other pointer does not point to the start of a
+// GlyphRaster.
+void destroyGlyphs(glw_glyph_set* set) noexcept {
+    // A raster is standard-layout: its first member's address is its own.
+    static_assert(std::is_standard_layout_v<glw::GlyphRaster>);
+    delete reinterpret_cast<glw::GlyphRaster*>(set);
+}
+
+// Aggregate initialisation is positional: the order of these entries must follow the table's
 // members in video_module.h, and the first member carries the table's size.
 const glw_video_module_table kTable = {
     sizeof(glw_video_module_table),
@@ -52,7 +98,7 @@
             return nullptr;
         }
     },
-    []() noexcept -> glw_avi_writer* { return new (std::nothrow) glw_avi_writer; },
+    createHandle<glw_avi_writer>,
     [](glw_avi_writer* w, const char* path) {
         // Every entry below follows this pattern: the C++ call runs inside guarded, so an
         // exception comes back as GLW_VIDEO_OUT_OF_MEMORY or GLW_VIDEO_INTERNAL_ERROR.
@@ -79,7 +125,7 @@
         // dropped.
         delete w;
     },
-    []() noexcept -> glw_avi_reader* { return new (std::nothrow) glw_avi_reader; },
+    createHandle<glw_avi_reader>,
     [](glw_avi_reader* r, const char* path, glw_video_stream* stream) {
         return guarded([&] { return r->reader.open(path, *stream); });
     },
@@ -87,7 +133,7 @@
     [](glw_avi_reader* r, const uint8_t** dib, size_t* size, int64_t* index) {
         return guarded([&] { return r->reader.next(dib, size, index); });
     },
-    [](glw_avi_reader* r) noexcept { delete r; },
+    destroyHandle<glw_avi_reader>,
     [](glw_avi_writer* w, int32_t width, int32_t height, int32_t rateNum, int32_t rateDen) {
         return guarded([&] {
             // Unlike the entry that takes a whole number of frames per second, this one passes the
@@ -95,7 +141,7 @@
             return w->writer.createStream(width, height, AVRational{rateNum, rateDen});
         });
     },
-    []() noexcept -> glw_media_reader* { return new (std::nothrow) glw_media_reader; },
+    createHandle<glw_media_reader>,
     [](glw_media_reader* r, const char* path, glw_media_info* info) {
         return guarded([&] { return r->reader.open(path, *info); });
     },
@@ -103,28 +149,13 @@
         return guarded([&] { return r->reader.next(bgr, stride, got); });
     },
     [](glw_media_reader* r) noexcept { return r->reader.damaged(); },
-    [](glw_media_reader* r) noexcept { delete r; },
+    destroyHandle<glw_media_reader>,
     [](const char* family, double pixelSize, const uint8_t* codes, size_t count,
        glw_glyph_set** set) {
-        *set = nullptr;
-        // The raster stays owned by the unique_ptr until it succeeds. On a failure or an exception
-        // it is freed, and *set stays null.
-        return guarded([&] {
-            auto raster = std::make_unique<glw::GlyphRaster>();
-            const int32_t outcome =
-                glw::rasteriseGlyphs(family, pixelSize, glw::slotsOfCp1252(codes, count), *raster);
-            // The set is the raster's first member: destroying goes back to it.
-            if (outcome == 0) *set = &raster.release()->set;
-            return outcome;
-        });
+        return createGlyphs(family, pixelSize, set,
+                            [&] { return glw::slotsOfCp1252(codes, count); });
     },
-    [](glw_glyph_set* set) noexcept {
-        // A raster is standard-layout: its first member's address is its own.
-        static_assert(std::is_standard_layout_v<glw::GlyphRaster>);
-        // This must receive only sets made by the glyph entries above; any other pointer does not
-        // point to the start of a GlyphRaster.
-        delete reinterpret_cast<glw::GlyphRaster*>(set);
-    },
+    destroyGlyphs,
     [](glw_avi_writer* w, const char* path, const char* container) {
         // A null container falls back to "avi".
         return guarded([&] { return w->writer.open(path, container ? container : "avi"); });
@@ -150,17 +181,7 @@
         return guarded([&] { return w->writer.writeYuv(position, planes, strides); });
     },
     [](const char* family, double pixelSize, const uint32_t* codePoints, glw_glyph_set** set) {
-        *set = nullptr;
-        return guarded([&] {
-            // This reads exactly 256 code points: the caller's array must hold that many.
-            std::array<char32_t, 256> slots{};
-            for (size_t i = 0; i < slots.size(); ++i)
-                slots[i] = codePoints[i];
-            auto raster = std::make_unique<glw::GlyphRaster>();
-            const int32_t outcome = glw::rasteriseGlyphs(family, pixelSize, slots, *raster);
-            if (outcome == 0) *set = &raster.release()->set;
-            return outcome;
-        });
+        return createGlyphs(family, pixelSize, set, [&] { return slotsOfCodePoints(codePoints); });
     },
 };
 
